In the session geometry code, `clampToVisibleArea`, `ratios` and `childSizes` mix their decisions with repeated or interleaved arithmetic. The overlap formula is spelled out once per axis, each length passes through `finiteOr` twice, the test for a meaningful sum runs again for each child, and the check of saved shares is spread over a flag, a running sum and a later condition. Please simplify these three functions so that each rule can be read in one place. This code decides how damaged session values are handled, so results must stay exactly as they are for all inputs.

This is a readability problem, not a wrong result. Three functions each answer a simple question: does enough of the frame show on an area, what share of the split does each child have, and can the saved shares be used. In all three, the answer has to be pieced together from arithmetic in the function body. Since these rules handle saved numbers that may be out of range or not finite, I want a maintainer to be able to check each one at a glance.

In `clampToVisibleArea`, the loop computes `width` and `height` with the same formula: the smaller of the two far edges minus the larger of the two near edges. Only the edge names differ, so a slip in one axis would be easy to miss. Two comments explain this formula, one above each line, although both comments apply to both axes. I move the formula into a small `overlap` function that takes the start and end of two stretches, and I put both explanations there.

On top of that, `isVisibleOn` compares the two overlaps with `minimumVisibleWidth` and `minimumVisibleHeight`, and the loop only asks that question. For example, take an area from (0, 0) of 1920 by 1080 and a frame at (1820, 100) of 400 by 300. The horizontal overlap is 1920 minus 1820, which is 100. That is below 120, so the frame is rejected for this area, now and afterwards. With the frame at x 1800, the overlap is exactly 120 and the vertical overlap is 300, so both forms return the frame unchanged, because the comparison stays `>=`.

`QRectF::intersected()` looks like a shorter way to do this, but the present comment rejects it because it gives nothing for an overlap that is a mere line. I respect that and keep the calculation by hand. I also keep the order of the arguments to `std::min` and `std::max`, with the frame's edge first. With a NaN edge, the result of these functions depends on that order, and a refactoring should not alter what happens to such a frame.

In `ratios`, `finiteOr(length, 0)` appears once in the summing loop and again in the division, and the two must agree for the shares to be right. The condition on `sum` is also evaluated for each child, although `sum` no longer changes by then. I clean the lengths once into a list, sum that list, decide once whether the sum is meaningful, and then overwrite each entry with its share. The dividend is then by construction the same value that went into the sum.

The values work out the same. For lengths of infinity and 100, the present code adds 0 and 100, then divides 0 and 100 by 100, which gives 0 and 1. The new code stores 0 and 100, sums them to 100 and divides to the same 0 and 1. For three zero lengths, the sum is 0, so both forms give one third to each child. An early return with a list filled with equal shares would also work, but for an empty input it would evaluate a division by zero just to build an empty list. Keeping the choice inside the loop means that nothing is divided when there are no children.

In `childSizes`, the flag `usable` starts from the length of the list, is narrowed inside the loop, and is finally combined with a limit on the sum that lies outside it. So the name `usable` does not cover the whole condition. I split this into two questions. The comparison of `shares.size()` with `childCount - 1` stays in the function, because it depends on the number of children. Whether the values themselves can be used goes into `areUsableShares`, which requires finite, non-negative entries and a sum of at most 1 plus the margin of 1e-9.

The sum test changes from rejecting `sum > 1 + 1e-9` to accepting `sum <= 1 + 1e-9`. These two would differ only for a NaN sum, and that cannot arise here: the sum is taken only once every entry is known to be finite and non-negative. Such a sum can at most overflow to infinity, which both forms refuse. With three children and leading ratios 0.7 and 0.6, the sum is 1.3, so both forms fall back to two shares of one third. With 0.25 and 0.5, the sum is 0.75 and the saved shares are kept.

Both `ratios` and `areUsableShares` need a plain sum, so a small `sumOf` based on `std::accumulate` serves both, which makes `<numeric>` a new include. It starts from 0.0, not from the integer 0, because the type of the initial value decides the type of the accumulation and an integer would truncate each step. It adds from left to right like the present loops, so rounding stays the same too. All the helpers belong in the anonymous namespace next to the two minimums, and no declaration that callers use has to change.

The existing tests already pin down the zero lengths and the infinite length in `ratios`, and they should pass untouched. If I extended them, I would add a frame that overlaps by exactly 120 by 40 and one just below that, since `isVisibleOn` now holds both comparisons. For `childSizes`, I would want rows for a list that is too short, a negative entry, a NaN entry and a sum that passes 1 by less than the margin, in case the present rows do not cover them. The window code passes the recorded ratios straight into `childSizes`, so these cases are what protects a restored split from a damaged record.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace morwick::SessionGeometry {
 
@@ -14,6 +15,35 @@
 
 constexpr double minimumVisibleWidth = 120;
 constexpr double minimumVisibleHeight = 40;
+
+// The length that two stretches of one axis have in common, negative when they do not meet.
+// Computed by hand: QRectF::intersected() gives nothing for an overlap that is a mere line, which
+// still counts as met here.
+double overlap(double start, double end, double otherStart, double otherEnd)
+{
+    return std::min(end, otherEnd) - std::max(start, otherStart);
+}
+
+// Whether at least the minimum width and height of the frame show on the area.
+bool isVisibleOn(const QRectF& frame, const QRectF& area)
+{
+    return overlap(frame.left(), frame.right(), area.left(), area.right()) >= minimumVisibleWidth
+        && overlap(frame.top(), frame.bottom(), area.top(), area.bottom()) >= minimumVisibleHeight;
+}
+
+double sumOf(const QList<double>& values)
+{
+    return std::accumulate(values.cbegin(), values.cend(), 0.0);
+}
+
+// Whether the shares are all finite and non-negative and add up to no more than the whole.
+bool areUsableShares(const QList<double>& shares)
+{
+    const bool valid = std::all_of(shares.cbegin(), shares.cend(),
+        [](double share) { return std::isfinite(share) && share >= 0; });
+    // The small margin lets through sums that pass 1 only by rounding.
+    return valid && sumOf(shares) <= 1 + 1e-9;
+}
 
 } // namespace
 
@@ -34,12 +64,7 @@
     if (visibleAreas.isEmpty())
         return frame;
     for (const QRectF& area : visibleAreas) {
-        // Computed by hand: QRectF::intersected() gives nothing for an
-        // overlap that is a mere line, which still counts as met here.
-        const double width = std::min(frame.right(), area.right()) - std::max(frame.left(), area.left());
-        // Negative when the two do not meet, which the minimums below then reject.
-        const double height = std::min(frame.bottom(), area.bottom()) - std::max(frame.top(), area.top());
-        if (width >= minimumVisibleWidth && height >= minimumVisibleHeight)
+        if (isVisibleOn(frame, area))
             return frame;
     }
     const QRectF area = mainArea.value_or(visibleAreas.front());
@@ -50,15 +75,16 @@
 
 QList<double> ratios(const QList<double>& lengths)
 {
-    double sum = 0;
+    QList<double> shares;
     for (double length : lengths)
-        sum += finiteOr(length, 0);
-    QList<double> result;
+        shares.append(finiteOr(length, 0));
     // Lengths 100 and 300 give 0.25 and 0.75. A zero or overflowing sum gives equal shares instead
     // of a division that means nothing.
-    for (double length : lengths)
-        result.append(sum > 0 && std::isfinite(sum) ? finiteOr(length, 0) / sum : 1.0 / double(lengths.size()));
-    return result;
+    const double sum = sumOf(shares);
+    const bool isProportional = sum > 0 && std::isfinite(sum);
+    for (double& share : shares)
+        share = isProportional ? share / sum : 1.0 / double(lengths.size());
+    return shares;
 }
 
 std::optional<QList<int>> childSizes(const QList<double>& ratios, int childCount, double extent, double dividerThickness)
@@ -73,14 +99,7 @@
 
     // The last ratio is not read, and a list too short for the children makes the shares unusable.
     QList<double> shares = ratios.mid(0, childCount - 1);
-    double sum = 0;
-    bool usable = shares.size() == childCount - 1;
-    for (double share : shares) {
-        usable = usable && std::isfinite(share) && share >= 0;
-        sum += share;
-    }
-    // The small margin lets through sums that pass 1 only by rounding.
-    if (!usable || sum > 1 + 1e-9)
+    if (shares.size() != childCount - 1 || !areUsableShares(shares))
         shares = QList<double>(childCount - 1, 1.0 / childCount);
 
     // Each divider sits at its share of the available length past the
